The backup safety tests try several dangers on only one of the two basic actions. The backup faults for a full disk, an error at close and a file size limit each hit either an add or a remove, and a zero-byte write hits a different write for each. A directory in the backup's place, and most of the unsafe manifest paths, are likewise tried one way only. Cover the missing action in these cases, and also add-remove-add and remove-add-remove of one file, so that a regression in one action cannot hide behind the other. Existing checks stay as they are.

The table in FailedCopiesNeverEndAsSuccessOrLeaveAPartialBackup pairs one way of breaking a backup with one manifest line. The full disk case runs remove "bin/app", while the cases for an error at close and for the file size limit both run add "bin/app". Each row is sound, but it says nothing about the other action under the same fault.

This matters because the two actions do not behave identically on failure. The comment above the test says that only the remove logs "backup_create failed", so the two handle the error of a failed copy at least partly in separate places. If the remove stopped looking at an error that appears only when the backup is closed, it could delete the file with a damaged backup beside it, and no close row would notice.

The zero-byte write has rows for both actions, but at different positions. The add row sets FAULT_WRITE_AT=2 and the remove row sets FAULT_WRITE_AT=1. The first position breaks an empty backup and the second breaks one that already holds some bytes. The second is the more dangerous, since a partial file exists by then. I want both positions for both actions, which takes one more add row and one more remove row.

For the add, take FAULT_WRITE_AT=1 with FAULT_WRITE_ERRNO=0. Today the rows never combine those settings with an add. The new row expects "copy_file: failed to write: 0", then "### execution failed", then a FINISH whose open of bin/app.kiv-backup fails with 2, and finally "failed: 7". The tree must equal app, the 20000-byte original, again. The ENOENT in the log and the expected tree both rule out a leftover partial backup.

For the remove, take FAULT_CLOSE_ERRNO=5. The new row expects "copy_file: failed to write: 5" followed by "backup_create failed: 7", and the same end state. The number 5 comes from the setting, and the extra line is what the comment promises for a remove. The full disk row for the add works the other way round: it expects 28 from the copy and no "backup_create failed" line.

The file size limit gets a remove row that passes small_files, the options object the existing row already uses. It expects errno 27 from the write. Reusing the same object keeps the limit in one place, so both rows necessarily test the same condition.

I considered a helper that builds the add row and the remove row from one description of a fault. It would shorten the table, but the expected log would then be assembled by a condition on the action, and that condition would repeat the very difference these tests should pin down. This table writes each whole log out literally, so a reader can compare it with real output. I keep that style and accept the repetition.

The comment above the test should state the new rule, so that someone who adds another backup fault knows to add both rows. I extend the sentence about "backup_create failed" for this. The rule is about faults of the backup only, because the table also holds a directory given as the file to remove, and that is a different kind of failure.

The test for files changed several times has a row that removes b, adds it and then fails on a missing entry. What I miss there is a sequence in which the first kind of action comes back after the other one. In remove, add, remove, the second remove finds "v2" in the file. If it made a new backup at that point, the run would restore "v2" instead of "v1".

So one new row runs remove, add, remove on b, starting from "v1" with mode 0750, and expects exactly that content and mode afterwards. The other runs add, remove, add on a, starting from "v1" with mode 0600. In both, the first FINISH restores the file without a message, and the later two FINISH steps for that path each log a failed open with 2, because the backup is already used up. Both runs end with "failed: 6" from the missing entry.

The case where a directory occupies the name bin/app.kiv-backup uses only an add. Its remove counterpart expects the copy to fail to open the backup with 21, then "backup_create failed: 7". The finish step must report the directory as not written by this run and leave it alone. The file must still be "v1" with mode 0755, which shows that the remove does not delete a file it could not back up.

The refused paths are split in the same way. An absolute path is tried with remove, "../outside.txt", "a/../../x" and ".." with add, "lib/.." with remove, and add-if gets only an absolute target. I give each of these shapes the other action, and I give add-if a target that starts with "..". For example, add "/tmp/abs" must produce "unsafe path refused: /tmp/abs". The check is probably shared between the actions, but a test should not depend on that.

These rows go through the existing refused lambda, so they use the same expectations as their neighbours without restating them. They stay next to the related paths. I use only manifest forms that the table already contains, since the exact wording for other forms would be a guess.

No existing row changes its input or its expectation, and no helper or header needs to change. The remaining risk is that an expected line is wrong, so I build each log only from messages that the matching row for the other action and the comments already establish. The new rows still have to be run against the updater as it stands, since their purpose is to record present behaviour for the missing action, not to ask for different behaviour.

@@ -42,7 +42,8 @@
 // In each case the run ends as "failed", and the tree is back to the 20000-byte original. FINISH's
 // open of the backup fails with ENOENT (2), so no partial backup is left. FAULT_WRITE_AT picks
 // which backup write fails. FAULT_WRITE_ERRNO=0 turns it into a zero-byte write, which still
-// counts as a failure. Only the remove logs "backup_create failed".
+// counts as a failure. Each fault of the backup is tried on an add and on a remove, since the two
+// actions handle the failed copy separately: only the remove logs "backup_create failed".
 TEST(BackupSafety, FailedCopiesNeverEndAsSuccessOrLeaveAPartialBackup) {
   const std::string big = pattern_bytes(20000);
   const std::vector<TreeFile> app = {{"bin/app", big, 0755}};
@@ -67,6 +68,18 @@
        app,
        with_env(fault_shim_env(
            {"FAULT_PATH=*.kiv-backup", "FAULT_WRITE_AT=2", "FAULT_WRITE_ERRNO=0"}))},
+      {"a write of zero bytes at the start of the backup of an add",
+       app,
+       "add \"bin/app\"\n",
+       {{"bin/app", "new", 0755}},
+       lines({"PREPARE ADD bin/app", "EXECUTE ADD bin/app", "copy_file: failed to write: 0",
+              "### execution failed", "FINISH ADD bin/app",
+              "copy_file: failed to open or stat: -1,bin/app.kiv-backup,2", "failed: 7"}) +
+           kQuit,
+       "failed: 7\n",
+       app,
+       with_env(fault_shim_env(
+           {"FAULT_PATH=*.kiv-backup", "FAULT_WRITE_AT=1", "FAULT_WRITE_ERRNO=0"}))},
       {"a write of zero bytes in the backup of a remove",
        app,
        "remove \"bin/app\"\n",
@@ -80,6 +93,19 @@
        app,
        with_env(fault_shim_env(
            {"FAULT_PATH=*.kiv-backup", "FAULT_WRITE_AT=1", "FAULT_WRITE_ERRNO=0"}))},
+      {"a write of zero bytes part way through the backup of a remove",
+       app,
+       "remove \"bin/app\"\n",
+       {},
+       lines({"PREPARE REMOVE bin/app", "EXECUTE REMOVE bin/app",
+              "copy_file: failed to write: 0", "backup_create failed: 7",
+              "### execution failed", "FINISH REMOVE bin/app",
+              "copy_file: failed to open or stat: -1,bin/app.kiv-backup,2", "failed: 7"}) +
+           kQuit,
+       "failed: 7\n",
+       app,
+       with_env(fault_shim_env(
+           {"FAULT_PATH=*.kiv-backup", "FAULT_WRITE_AT=2", "FAULT_WRITE_ERRNO=0"}))},
       {"a full disk part way through a backup",
        app,
        "remove \"bin/app\"\n",
@@ -87,6 +113,18 @@
        lines({"PREPARE REMOVE bin/app", "EXECUTE REMOVE bin/app",
               "copy_file: failed to write: 28", "backup_create failed: 7",
               "### execution failed", "FINISH REMOVE bin/app",
+              "copy_file: failed to open or stat: -1,bin/app.kiv-backup,2", "failed: 7"}) +
+           kQuit,
+       "failed: 7\n",
+       app,
+       with_env(fault_shim_env(
+           {"FAULT_PATH=*.kiv-backup", "FAULT_WRITE_AT=2", "FAULT_WRITE_ERRNO=28"}))},
+      {"a full disk part way through the backup of an add",
+       app,
+       "add \"bin/app\"\n",
+       {{"bin/app", "new", 0755}},
+       lines({"PREPARE ADD bin/app", "EXECUTE ADD bin/app", "copy_file: failed to write: 28",
+              "### execution failed", "FINISH ADD bin/app",
               "copy_file: failed to open or stat: -1,bin/app.kiv-backup,2", "failed: 7"}) +
            kQuit,
        "failed: 7\n",
@@ -104,12 +142,36 @@
        "failed: 7\n",
        app,
        with_env(fault_shim_env({"FAULT_PATH=*.kiv-backup", "FAULT_CLOSE_ERRNO=5"}))},
+      {"a write error that shows only at close of the backup of a remove",
+       app,
+       "remove \"bin/app\"\n",
+       {},
+       lines({"PREPARE REMOVE bin/app", "EXECUTE REMOVE bin/app",
+              "copy_file: failed to write: 5", "backup_create failed: 7",
+              "### execution failed", "FINISH REMOVE bin/app",
+              "copy_file: failed to open or stat: -1,bin/app.kiv-backup,2", "failed: 7"}) +
+           kQuit,
+       "failed: 7\n",
+       app,
+       with_env(fault_shim_env({"FAULT_PATH=*.kiv-backup", "FAULT_CLOSE_ERRNO=5"}))},
       {"a file size limit part way through a backup",
        app,
        "add \"bin/app\"\n",
        {{"bin/app", "new", 0755}},
        lines({"PREPARE ADD bin/app", "EXECUTE ADD bin/app", "copy_file: failed to write: 27",
               "### execution failed", "FINISH ADD bin/app",
+              "copy_file: failed to open or stat: -1,bin/app.kiv-backup,2", "failed: 7"}) +
+           kQuit,
+       "failed: 7\n",
+       app,
+       small_files},
+      {"a file size limit part way through the backup of a remove",
+       app,
+       "remove \"bin/app\"\n",
+       {},
+       lines({"PREPARE REMOVE bin/app", "EXECUTE REMOVE bin/app",
+              "copy_file: failed to write: 27", "backup_create failed: 7",
+              "### execution failed", "FINISH REMOVE bin/app",
               "copy_file: failed to open or stat: -1,bin/app.kiv-backup,2", "failed: 7"}) +
            kQuit,
        "failed: 7\n",
@@ -163,6 +225,34 @@
            kQuit,
        "failed: 6\n",
        {{"a", "v1", 0600}, {"gone/", "", 0755}}},
+      // In the next two cases the first kind of action comes back after the other one. By then the
+      // file holds the package's content or is gone, so the backup of the first step has to stay.
+      {"add, remove and add again of one file, then a failure",
+       {{"a", "v1", 0600}},
+       "add \"a\"\nremove \"a\"\nadd \"a\"\nadd \"missing\"\n",
+       {{"a", "v2", 0644}},
+       lines({"PREPARE ADD a", "PREPARE REMOVE a", "PREPARE ADD a", "PREPARE ADD missing",
+              "EXECUTE ADD a", "EXECUTE REMOVE a", "EXECUTE ADD a", "EXECUTE ADD missing",
+              "### execution failed", "FINISH ADD a", "FINISH REMOVE a",
+              "copy_file: failed to open or stat: -1,a.kiv-backup,2", "FINISH ADD a",
+              "copy_file: failed to open or stat: -1,a.kiv-backup,2", "FINISH ADD missing",
+              "copy_file: failed to open or stat: -1,missing.kiv-backup,2", "failed: 6"}) +
+           kQuit,
+       "failed: 6\n",
+       {{"a", "v1", 0600}}},
+      {"remove, add and remove again of one file, then a failure",
+       {{"b", "v1", 0750}},
+       "remove \"b\"\nadd \"b\"\nremove \"b\"\nadd \"missing\"\n",
+       {{"b", "v2", 0644}},
+       lines({"PREPARE REMOVE b", "PREPARE ADD b", "PREPARE REMOVE b", "PREPARE ADD missing",
+              "EXECUTE REMOVE b", "EXECUTE ADD b", "EXECUTE REMOVE b", "EXECUTE ADD missing",
+              "### execution failed", "FINISH REMOVE b", "FINISH ADD b",
+              "copy_file: failed to open or stat: -1,b.kiv-backup,2", "FINISH REMOVE b",
+              "copy_file: failed to open or stat: -1,b.kiv-backup,2", "FINISH ADD missing",
+              "copy_file: failed to open or stat: -1,missing.kiv-backup,2", "failed: 6"}) +
+           kQuit,
+       "failed: 6\n",
+       {{"b", "v1", 0750}}},
       {"remove, then add of the same file, then a failure",
        {{"b", "v1", 0750}},
        "remove \"b\"\nadd \"b\"\nadd \"missing\"\n",
@@ -211,6 +301,18 @@
         {"c", "c1"},
         {"c.kiv-backup", "stale c"},
         {"x/", "", 0755}}},
+      {"a directory of the backup name is left alone by a remove",
+       {{"bin/app", "v1", 0755}, {"bin/app.kiv-backup/", "", 0755}},
+       "remove \"bin/app\"\n",
+       {},
+       lines({"PREPARE REMOVE bin/app", "EXECUTE REMOVE bin/app",
+              "copy_file: failed to open: bin/app.kiv-backup,21", "backup_create failed: 7",
+              "### execution failed", "FINISH REMOVE bin/app",
+              "leftover backup not written by this run, left alone: bin/app.kiv-backup",
+              "failed: 7"}) +
+           kQuit,
+       "failed: 7\n",
+       {{"bin/app", "v1", 0755}, {"bin/app.kiv-backup/", "", 0755}}},
       {"a directory of the backup name is left alone",
        {{"bin/app", "v1", 0755}, {"bin/app.kiv-backup/", "", 0755}},
        "add \"bin/app\"\n",
@@ -284,6 +386,12 @@
       refused("absolute remove", "remove \"/etc/hostname\"", "unsafe path refused: /etc/hostname"),
       refused("parent add", "add \"../outside.txt\"", "unsafe path refused: ../outside.txt"),
       refused("parent inside", "add \"a/../../x\"", "unsafe path refused: a/../../x"),
+      refused("absolute add", "add \"/tmp/abs\"", "unsafe path refused: /tmp/abs"),
+      refused("parent remove", "remove \"../outside.txt\"", "unsafe path refused: ../outside.txt"),
+      refused("parent inside remove", "remove \"a/../../x\"", "unsafe path refused: a/../../x"),
+      refused("parent add-if file", "add-if \"keep\" \"../x\"", "unsafe path refused: ../x"),
+      refused("trailing parent add", "add \"lib/..\"", "unsafe path refused: lib/.."),
+      refused("bare parent remove", "remove \"..\"", "unsafe path refused: .."),
       refused("trailing parent", "remove \"lib/..\"", "unsafe path refused: lib/.."),
       refused("bare parent", "add \"..\"", "unsafe path refused: .."),
       refused("absolute add-if file", "add-if \"keep\" \"/tmp/abs\"",
